When the desktop asks for high contrast, the theme strengthens plain text, but green, orange, red and accent-coloured text still aim no higher than in the normal theme. Give those colours 7:1 there, and give text on accent fills the stronger of plain white or black.

In `Theme::of`, the high contrast branch overrides `text`, `secondary`, `hairline` and `pressed`, and nothing else. `green`, `orange` and `red` pass through it untouched, and `accentText` is held to `kTextContrast`, which is 4.5, whatever the desktop asked for. Labels paint with the palette colour of their tone, so a warning or an accented label stays comparatively faint next to plain text that has become pure white or black.

The WCAG 2 AAA minimum for text is 7:1, so I use that as the high contrast target. I prefer moving the colours with `readableOn` to writing a second set of status colours: the accent already goes through that function, the hue survives as far as the ratio permits, and a desktop's own accent is covered too. The ground is `hardestGround(t)`, the surface where text has the least contrast, so the other surfaces should do at least as well. `accent` itself keeps `kFillContrast`, because it is a fill and not text.

`onAccent` needs a different rule. A fill of medium luminance cannot give 7:1 with any ink, so a fixed target would be a false promise. Comparing white with black and taking the stronger always yields at least about 4.58:1, which still satisfies the 4.5:1 that the tests require of `onAccent`. This has to come after `accent` is adjusted.

Take an accent that has 5:1 against the hardest ground. Today 5 already passes 4.5, so `accentText` equals the accent; in high contrast it will now move until it reaches 7. For a fill of #767676, white has about 4.54:1 and black about 4.62:1: today `readableInk` probably settles for white, and high contrast will now choose black. Without high contrast, `textContrast` is still 4.5 and both new branches are skipped, so the results are the same. A test should check the four text colours against `raised` in the dark scheme and `sunk` in the light one at 7:1, with several desktop accents.

@@ -22,6 +22,8 @@
 // The WCAG 2 AA minimums: 4.5:1 for text, 3:1 for fills.
 constexpr double kTextContrast = 4.5;
 constexpr double kFillContrast = 3.0;
+// The WCAG 2 AAA minimum for text, where the desktop asks for high contrast.
+constexpr double kHighTextContrast = 7.0;
 
 // Converts an sRGB channel to linear light.
 double linear(double level) { return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4); }
@@ -161,13 +163,24 @@
         t.secondary = withAlpha(t.text, 0.9);
         t.hairline = withAlpha(t.text, 0.55);
         t.pressed = withAlpha(t.text, 0.32);
+        // The status colours are text too, so they are held to the higher minimum.
+        for (const auto tone : {&Theme::green, &Theme::orange, &Theme::red}) {
+            t.*tone = readableOn(hardestGround(t), t.*tone, kHighTextContrast);
+        }
     }
     // Order matters here: accentText and onAccent are both derived from the already-adjusted
     // accent.
     t.accent = readableOn(t.panel, t.accent, kFillContrast);
     // Dark themes use raised and light themes use sunk, the surface where text has least contrast.
-    t.accentText = readableOn(hardestGround(t), t.accent, kTextContrast);
-    t.onAccent = readableInk(t.accent);
+    const double textContrast = appearance.highContrast ? kHighTextContrast : kTextContrast;
+    t.accentText = readableOn(hardestGround(t), t.accent, textContrast);
+    if (appearance.highContrast) {
+        // No ink has 7:1 on a fill of medium luminance, so the stronger of the two is taken, untinted.
+        const bool whiteWins = contrastRatio(Qt::white, t.accent) > contrastRatio(Qt::black, t.accent);
+        t.onAccent = whiteWins ? Qt::white : Qt::black;
+    } else {
+        t.onAccent = readableInk(t.accent);
+    }
     return t;
 }
 
